The damaged-package test claims more than it checks. After a refused run it looks only for a few known names, so a stray file elsewhere in the test folder goes unnoticed. Its closing comment says the same packages install undamaged, yet only the zip is installed: the character installer and the large package that is cut short are never shown to work intact. No case changes bytes deep inside a member's data either. Please have refusals prove that the test folder is left as it was, cover that kind of damage, and show that the intact packages install.

The test ADamagedSealedPackageIsRefusedBeforeAnythingIsWritten builds a character installer, a plug-in zip and a larger package holding noise.bin. It damages or cuts them and expects exit code 1 with one error box for each case. The name promises that nothing is written, so I first compare that promise with what the loop really looks at.

After each run the loop asks whether Out(), plugin.dll and one more folder exist, whether the temporary folder is empty, and whether a registry value is still blank. These are good checks, but they only find what somebody thought to name. The test folder is also the folder of the installer itself, so a leftover under any other name there passes unseen.

Suppose a refused run left setup.log beside the installer. Under the present lines Out() is absent, plugin.dll is absent and the temporary folder is empty, so every check passes. With a comparison of the whole folder before and after the run, the result is the text "new: setup.log" followed by a line break, where an empty string is expected, and the case fails with the name of the culprit.

SnapshotTree already lists every file and folder below a path that ends in a backslash, with file contents, and TestFolder::path() ends in one. That gives me both halves of the comparison without any new way of walking folders. The temporary folder is dir / "tmp", so it is part of the same listing.

I do not want to hand the two maps straight to EXPECT_EQ. The values are whole executables, and a failure would print their bytes. A small function, ChangedPaths, instead returns the paths that are gone, changed or new, one on each line, and an empty string when the listings agree. The failure message is then short and says what happened.

The first listing can be taken once before the loop or once in each case. I take it in each case, after SCOPED_TRACE. If the first case leaves a file behind, only that case reports it through this check, rather than all the later ones as well. The price is reading a handful of files twice per case, which is small next to starting the installer. The existing checks stay, because they name the important places and the registry value lies outside the folder.

The second weakness is at the end. The comment says that the same packages install once they are undamaged, but only the zip is restored and run. The character installer stays damaged, so the test would still pass if that package could never install at all, and its refusal would prove less than it seems to. I therefore keep a copy, intact.exe, made before the bit is changed, and run it with "-s" at the end.

I prefer the copy to changing the bit back in exe, because exe has just been run several times and rewriting a program file right after its process ends is a needless dependency on timing. The intact run comes after the zip installation, so the existing zip check keeps its present starting state. For the result I expect exit code 0, no boxes, and a folder dir / "out" that is not empty. FolderIsEmpty returns true for a missing folder, so a false result proves both that the folder exists and that it holds something.

The larger package has the same problem: it is only ever read as bytes and cut, never run whole. I would rather not install it in the same test, since a third installation after two others could depend on what they left behind. A separate test starts from a fresh fixture, and it can also hold the kind of damage that is missing.

The present bit changes hit offset 40 of each archive, which the comment places in the first member's local header. Nothing changes a byte far inside a member's data while leaving the length intact. In the new test I change one bit at half the size of the executable and of a zip built from the same files. The noise is 600000 bytes that deflate cannot shrink, and the existing comment says it outweighs the program, so the middle of the executable falls in the member's data. In the zip it falls there too, because the noise is nearly the whole file.

As a concrete example, if the byte in the middle is 0x41, the exclusive-or with 0x20 makes it 0x61, and the file keeps its size and both of its ends. The refusal should be the same message as for the other damage, because a seal that notices a changed header byte probably covers the rest of the archive too. That is an inference about the installer, and the new test turns it into something checked. It expects exit code 1 and the error box for both files, and an empty ChangedPaths for the two runs together.

The same test then runs the untouched whole.exe with "-s", expects exit code 0 without boxes, and compares noise.bin in Out() with the generated bytes. I use EXPECT_TRUE on the comparison there, again so that a failure does not print 600000 bytes. This also makes the truncation cases in the older test more meaningful, since they start from a package built from the same setting and files.

Two tests now need the bit change, the noise and the message text, which today are two lambdas and an inline loop in one test body. I turn them into ChangeOneBit, NoiseBytes and DamagedMessage next to FolderIsEmpty, with the same arithmetic and the same Japanese text. Copying them into the second test would be shorter today, but then the two message texts could drift apart. std::map now appears by name in this file, so I include its header, and the string header with it.

What remains pinned is every present case with its exit code, box text and folder checks. The six rows of the table keep their arguments and their order. The installer itself does not change, so if any of the new expectations fails, it points to a real difference between what the test name promises and what the program does.

@@ -3,6 +3,9 @@
 // characters a command shell treats specially, a temporary path that does not fit, a sealed
 // package changed after it was built.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/e2e_fixture.h"
 #include "support/zip_writer.h"
@@ -87,39 +90,69 @@
     return true;
 }
 
+// What differs between two listings of a folder (SnapshotTree), a path on each line; "" when
+// they are the same. The contents, whole programs among them, are left out.
+std::string ChangedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (found->second != content) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Changes one bit of the file's byte at the position; a second call puts it back.
+void ChangeOneBit(const std::string& path, size_t at) {
+    std::string bytes = ReadTextFile(path);
+    bytes[at] ^= 0x20;
+    WriteTextFile(path, bytes);
+}
+
+// Bytes that deflate cannot shrink, more than the installer program's size.
+std::string NoiseBytes() {
+    std::string noise(600000, '\0');
+    for (uint32_t i = 0, x = 1; i < noise.size(); ++i) {
+        x = x * 1103515245 + 12345;
+        noise[i] = static_cast<char>(x >> 16);
+    }
+    return noise;
+}
+
+// The box's text for a damaged installer or archive.
+std::string DamagedMessage(const std::string& path) {
+    return "ファイルが壊れているか、改変されています。\r\n" + path +
+           "\r\nインストールを中止します。\r\nもう一度ダウンロードしてください。";
+}
+
 TEST_F(InstallerE2E, ADamagedSealedPackageIsRefusedBeforeAnythingIsWritten) {
     const std::string temp = dir / "tmp";
     ForceFolders(temp);
     SetEnvironmentVariableA("TMP", temp.c_str());
     const std::string exe = Build(CharacterSetting(), CharacterFiles());
     const std::string zip = Build(PluginSetting(), PluginFiles(), "pkg.zip", "--zip");
+    const std::string intact = dir / "intact.exe";
+    WriteTextFile(intact, ReadTextFile(exe));
     // One bit changed in the first member's local header of each: the archives still open.
-    auto damage = [](const std::string& path, size_t at) {
-        std::string bytes = ReadTextFile(path);
-        bytes[at] ^= 0x20;
-        WriteTextFile(path, bytes);
-    };
-    damage(exe, ReadTextFile(TestBinDir() + "setup.exe").size() + 40);
-    damage(zip, 40);
+    ChangeOneBit(exe, ReadTextFile(TestBinDir() + "setup.exe").size() + 40);
+    ChangeOneBit(zip, 40);
     // Cut short, as a broken download leaves it: by the last 40 bytes (the end record stays, its
     // seal does not), or by half (a member's data more than the program's size, which stays whole).
-    std::string noise(600000, '\0');
-    for (uint32_t i = 0, x = 1; i < noise.size(); ++i) {
-        x = x * 1103515245 + 12345;  // bytes that deflate cannot shrink
-        noise[i] = static_cast<char>(x >> 16);
-    }
     const std::string whole =
-        ReadTextFile(Build(PluginSetting(), {{"noise.bin", noise}}, "whole.exe"));
+        ReadTextFile(Build(PluginSetting(), {{"noise.bin", NoiseBytes()}}, "whole.exe"));
     const std::string cut_40 = dir / "cut-40.exe";
     const std::string halved = dir / "halved.exe";
     const std::string halved_zip = dir / "halved.zip";
     WriteTextFile(cut_40, whole.substr(0, whole.size() - 40));
     WriteTextFile(halved, whole.substr(0, whole.size() / 2));
     WriteTextFile(halved_zip, ReadTextFile(zip).substr(0, ReadTextFile(zip).size() / 2));
-    auto message = [](const std::string& path) {
-        return "ファイルが壊れているか、改変されています。\r\n" + path +
-               "\r\nインストールを中止します。\r\nもう一度ダウンロードしてください。";
-    };
     const struct {
         const char* what;
         std::string installer;
@@ -135,18 +168,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(1, Run(c.installer, c.arguments, {{kError, message(c.archive), IDOK}}));
+        const std::map<std::string, std::string> before = SnapshotTree(dir.path());
+        EXPECT_EQ(1, Run(c.installer, c.arguments, {{kError, DamagedMessage(c.archive), IDOK}}));
         EXPECT_FALSE(PathExists(Out()));
         EXPECT_FALSE(PathExists(dir / "plugin.dll"));
         EXPECT_FALSE(PathExists(dir / "MarlethArchives"));
         EXPECT_TRUE(FolderIsEmpty(temp));
+        EXPECT_EQ("", ChangedPaths(before, SnapshotTree(dir.path())));
         UniqueHKey key = OpenRegKey(HKEY_CURRENT_USER, kHostKey, KEY_READ);
         EXPECT_EQ("", ReadRegString(key.get(), "Distributor", ""));
     }
     // Undamaged, the same packages install.
-    damage(zip, 40);
+    ChangeOneBit(zip, 40);
     EXPECT_EQ(0, Run(exe, {zip}, {{kConfirm, kPluginFinished, IDOK}}));
     EXPECT_EQ("plug-in", ReadTextFile(dir / "plugin.dll"));
+    EXPECT_EQ(0, Run(intact, {"-s"}, {}));
+    EXPECT_FALSE(FolderIsEmpty(dir / "out"));
+}
+
+TEST_F(InstallerE2E, AChangeInsideAMembersDataIsRefusedAndTheIntactPackageInstalls) {
+    const std::string temp = dir / "tmp";
+    ForceFolders(temp);
+    SetEnvironmentVariableA("TMP", temp.c_str());
+    const std::string noise = NoiseBytes();
+    const std::string whole = Build(PluginSetting(), {{"noise.bin", noise}}, "whole.exe");
+    // The middle of each file lies in the noise: its length and both its ends stay as built.
+    const std::string changed = dir / "changed.exe";
+    WriteTextFile(changed, ReadTextFile(whole));
+    ChangeOneBit(changed, ReadTextFile(changed).size() / 2);
+    const std::string changed_zip =
+        Build(PluginSetting(), {{"noise.bin", noise}}, "changed.zip", "--zip");
+    ChangeOneBit(changed_zip, ReadTextFile(changed_zip).size() / 2);
+    const std::map<std::string, std::string> before = SnapshotTree(dir.path());
+    EXPECT_EQ(1, Run(changed, {"-s"}, {{kError, DamagedMessage(changed), IDOK}}));
+    EXPECT_EQ(1, Run(whole, {changed_zip}, {{kError, DamagedMessage(changed_zip), IDOK}}));
+    EXPECT_EQ("", ChangedPaths(before, SnapshotTree(dir.path())));
+    EXPECT_EQ(0, Run(whole, {"-s"}, {}));
+    EXPECT_TRUE(noise == ReadTextFile(Out() + "noise.bin")) << "noise.bin is not as packaged";
 }
 
 }  // namespace
